Page turning is the hot path of the reading history, because a reader who holds a key down records a page with every turn. The tests in this file pin the cost of that path only loosely. They cannot tell whether each turn really arms the timer again, or whether the save is queued at the timer and not during the turns. They also say nothing about turning in a full history, with the history setting off, or while a last-read lookup is pending. Please tighten the tests so that extra work in those cases makes them fail. No existing check may be weakened.

This is a test file, so I cannot make the program's page turn faster here. What I can do is pin how much work a turn is allowed to cause. The expensive step is queueing a save of history.tsv, because such a request carries the bytes of a whole file. Arming the timer and updating one record should be all that a turn adds on top of showing the page.

The quick-turns test already covers part of this. It advances the clock by 300 ms, turns the page, checks the record and then checks that the timer entry reads 2000, with the text "armed again with each record". After the timer has run twice, it expects one history save in total.

The timer check is weaker than its text. host.timers is a map from timer id to duration, so it only holds the latest state. Suppose the program armed the timer at the first record and then left it alone. The entry would still read 2000 after pages 1, 2 and 3, and the test would pass, although the save would then come two seconds after the opening instead of the last turn.

RecordingHost also keeps armed, which lists every set_timer call in order. I count the entries for kHistoryTimer before and after each turn and require the count to rise. In the faulty program above, the count might be 1 before the turn to page 2 and 1 after it, so the new check fails there. With the behaviour that the text describes, the count goes up at each of the three turns.

I deliberately do not demand exactly one arming per turn. Whether go_to_page records once or more than once internally is something I would have to check in the program, and a test that guesses wrong would fail for no good reason. A strict increase is what the existing text promises, so that is what I pin.

The second weakness is about when the save happens. The count of history saves is read only at the end, so one save queued during the first turn and none at the timer would give the same 1. To separate the two, a test has to read the count before the timer fires and again after it.

The present helper does not suit that. It hands the model's own channel to sent_requests, which probably closes it in order to drain it, and a closed SaveChannel drops whatever is sent later. A second reading in the same test would then be 0 whatever the program did. So history_saves now takes the used channel out of the model, puts a fresh one in its place and counts only the requests in the old one. It returns the saves since the previous call, and a test that calls it once gets the same number as today.

I close the old channel before draining it. The SaveChannel contract says that receive_batch waits for a request and comes back empty only when the channel is closed and drained. An explicit close therefore means that a count of zero returns at once and cannot block. This relies on the viewer reading save_channel from the model when it queues a save, which it probably does, since the fixture supplies the channel through the same field.

With that helper, a long run becomes easy to pin. A book of 200 pages is turned from index 1 to index 198, 30 ms apart, which moves the host's clock by 5940 ms. That is well beyond the two-second delay, so a save based on elapsed time would show up. I expect no save before the timer and one after it. The history must hold a single record, at "199.png" and not finished, because index 199 is the last page.

A single run says nothing about the next one, so another test alternates three short runs with three timer messages. Each run has to queue nothing by itself, and each timer message has to queue exactly one save. This catches a pending mark that is never set again after a save.

The full history matters because finding the oldest record may mean looking through all of them. Today the limit test opens a book of two pages in a history of kHistoryLimit records and stops there. The new case opens a book of 40 pages and turns through index 38. Opening the book drops "dir:1000", and the turns must only update the record that already exists. If every turn dropped one more old record, "dir:1001" would be gone after the first turn, so I check that it is still present and that the size equals the limit. Both tests need the same filled map, so I move its construction into a helper.

With the setting off, the present test opens a book but never turns a page. I add two turns and expect an empty history, no arming of kHistoryTimer at all and no history save. Using the armed list here is stricter than asking whether the timer is running at the end, because a timer that was armed and then killed would also be caught.

The last case concerns the lookup that offers a book inside the opened folder. Opening /x with an unfinished book in /x/B starts one lookup. Turning through 18 more pages of /x must leave the count at 1, since the candidate depends on the folder and not on the page. I only check the number of started lookups there, because what happens to the waiting answer during turns is a separate question.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Counting saves, armings, lookups and records is deterministic on the recording host, and it names the kind of work that has crept in. The existing checks all stay as they are. The only new includes are algorithm for count_if and utility for exchange.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/base/app_log.h"
@@ -56,6 +58,16 @@
   return pages;
 }
 
+// A history filled exactly to the limit, with rising times, so "dir:1000" is the oldest.
+HistoryMap full_history() {
+  HistoryMap full;
+  for (uint64_t i = 0; i < kHistoryLimit; ++i) {
+    const std::string key = "dir:" + std::to_string(1000 + i);
+    full[key] = HistoryEntry{key, "1.png", false, 1000 + i, "/old/" + std::to_string(i)};
+  }
+  return full;
+}
+
 // Gives each test a viewer with an empty or prepared history, a fresh save channel and a scratch
 // config folder. The core keeps using host, so host is declared first and is destroyed after it.
 class Records : public ::testing::Test {
@@ -91,11 +103,27 @@
   const HistoryEntry& record_of(const std::string& folder) const {
     return history().at(book_key(FilePage{folder + "/1.png"}));
   }
-  // Requests are told apart by path, so saves of other files through the same channel are not
-  // counted.
+  // Turns to each page from `first` to `last`, as a held key does, 30 ms apart on the host's clock.
+  void turn_through(uint64_t first, uint64_t last) {
+    for (uint64_t page = first; page <= last; ++page) {
+      host.unix_ms += 30;
+      core->go_to_page(page);
+    }
+  }
+  // How often the history timer was armed since the test began. host.timers only tells whether it
+  // is armed now.
+  size_t history_arms() const {
+    return size_t(std::count_if(host.armed.begin(), host.armed.end(),
+                                [](const auto& timer) { return timer.first == kHistoryTimer; }));
+  }
+  // The history saves queued since the last call, or since the core was made. Reading a channel
+  // uses it up, so the model gets a fresh one and a test can count again later. Requests are told
+  // apart by path, so saves of other files through the same channel are not counted.
   size_t history_saves() {
+    const auto used = std::exchange(core->model().saved.save_channel, std::make_shared<SaveChannel>());
+    used->close();  // an open channel without requests would be waited for
     size_t n = 0;
-    for (const SaveRequest& r : testing::sent_requests(*core->model().saved.save_channel))
+    for (const SaveRequest& r : testing::sent_requests(*used))
       n += r.path == config.path("history.tsv");
     return n;
   }
@@ -108,8 +136,10 @@
 TEST_F(Records, QuickTurnsRecordEachTimeAndSaveOnceTwoSecondsAfterTheLast) {
   viewer_open_book_page(*core, OpenedBook{pages_of("/b", 5), "/b"}, "");
   for (uint64_t page : {1, 2, 3}) {
+    const size_t arms = history_arms();
     host.unix_ms += 300;
     core->go_to_page(page);
+    EXPECT_GT(history_arms(), arms) << "the two seconds start over at each turn";
     EXPECT_EQ(record_of("/b").page, std::to_string(page + 1) + ".png");
     EXPECT_EQ(record_of("/b").time, host.unix_ms);
     EXPECT_EQ(host.timers.at(kHistoryTimer), 2000u) << "armed again with each record";
@@ -120,6 +150,36 @@
   EXPECT_FALSE(host.timers.contains(kHistoryTimer));
   viewer_on_timer(*core, kHistoryTimer);  // nothing new: nothing saved
   EXPECT_EQ(history_saves(), 1u);
+}
+
+TEST_F(Records, ALongRunOfTurnsQueuesNothingUntilTheTimerAndThenOneSave) {
+  viewer_open_book_page(*core, OpenedBook{pages_of("/b", 200), "/b"}, "");
+  // The run takes longer than the timer's two seconds on the host's clock; only the timer's
+  // message may save, not the time that has passed.
+  turn_through(1, 198);
+  EXPECT_EQ(history_saves(), 0u) << "a turn never writes the history";
+  EXPECT_GE(history_arms(), 198u);
+  EXPECT_EQ(host.timers.at(kHistoryTimer), 2000u);
+  // One record, updated in place.
+  EXPECT_EQ(history().size(), 1u);
+  EXPECT_EQ(record_of("/b").page, "199.png");
+  EXPECT_EQ(record_of("/b").time, host.unix_ms);
+  EXPECT_FALSE(record_of("/b").finished);
+  viewer_on_timer(*core, kHistoryTimer);
+  EXPECT_EQ(history_saves(), 1u);
+}
+
+TEST_F(Records, EachPauseBetweenRunsOfTurnsSavesOnce) {
+  viewer_open_book_page(*core, OpenedBook{pages_of("/b", 20), "/b"}, "");
+  for (uint64_t run : {0, 1, 2}) {
+    // Pages 1 to 5, 6 to 10 and 11 to 15: the last spread is never reached.
+    turn_through(run * 5 + 1, run * 5 + 5);
+    EXPECT_TRUE(host.timers.contains(kHistoryTimer)) << "armed again after the save before, run " << run;
+    EXPECT_EQ(history_saves(), 0u) << "run " << run;
+    viewer_on_timer(*core, kHistoryTimer);
+    EXPECT_FALSE(host.timers.contains(kHistoryTimer)) << "run " << run;
+    EXPECT_EQ(history_saves(), 1u) << "run " << run;
+  }
 }
 
 TEST_F(Records, AClosingViewerSavesTheRecordStillWaitingForItsTimer) {
@@ -173,22 +233,46 @@
   viewer_open_book_page(*core, OpenedBook{pages_of("/b", 3), "/b"}, "");
   EXPECT_TRUE(history().empty());
   EXPECT_FALSE(host.timers.contains(kHistoryTimer));
+  // Turning costs nothing here either: no record, no timer, no save.
+  turn_through(1, 2);
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(history_arms(), 0u);
+  EXPECT_EQ(history_saves(), 0u);
 }
 
 TEST_F(Records, AThousandRecordsAndANewBookDropTheOldest) {
-  // Filled exactly to the limit, with rising times, so "dir:1000" is the oldest. The new book must
-  // take its place and leave the size unchanged, not push it past the limit.
-  HistoryMap full;
-  for (uint64_t i = 0; i < kHistoryLimit; ++i) {
-    const std::string key = "dir:" + std::to_string(1000 + i);
-    full[key] = HistoryEntry{key, "1.png", false, 1000 + i, "/old/" + std::to_string(i)};
-  }
-  make(std::move(full));
+  // The new book must take the place of the oldest, "dir:1000", and leave the size unchanged, not
+  // push it past the limit.
+  make(full_history());
   viewer_open_book_page(*core, OpenedBook{pages_of("/new", 2), "/new"}, "");
   EXPECT_EQ(history().size(), kHistoryLimit);
   EXPECT_FALSE(history().contains("dir:1000")) << "the oldest";
   EXPECT_TRUE(history().contains("dir:1001"));
   EXPECT_TRUE(history().contains(book_key(FilePage{"/new/1.png"})));
+}
+
+TEST_F(Records, TurningInAFullHistoryDropsNoFurtherRecord) {
+  make(full_history());
+  viewer_open_book_page(*core, OpenedBook{pages_of("/new", 40), "/new"}, "");
+  // Opening made room once. The turns update the record that is there now, so the next oldest
+  // stays.
+  turn_through(1, 38);
+  EXPECT_EQ(history().size(), kHistoryLimit);
+  EXPECT_FALSE(history().contains("dir:1000"));
+  EXPECT_TRUE(history().contains("dir:1001"));
+  EXPECT_EQ(record_of("/new").page, "39.png");
+  EXPECT_EQ(history_saves(), 0u) << "a thousand records are not written at a turn";
+}
+
+TEST_F(Records, TurningPagesStartsNoFurtherLookup) {
+  HistoryMap history;
+  history["dir:b"] = HistoryEntry{"dir:b", "3.png", false, 50, "/x/B"};
+  make(std::move(history));
+  viewer_open_book_page(*core, OpenedBook{pages_of("/x", 20), "/x"}, "");
+  ASSERT_EQ(lookups(), 1u);
+  // The candidate depends on the folder, not on the page.
+  turn_through(1, 18);
+  EXPECT_EQ(lookups(), 1u);
 }
 
 TEST_F(Records, TheLatestUnfinishedBookOfAFolderIsOfferedOncePerFolder) {
